The sparkle tests leave gaps where a regression could pass. For definitions, only a few values of the two-entry text are compared. No definition has an entry split across lines or an error after a complete entry. The phases are only ever tested one step at a time. A second definition loaded into the same object, and the sparkles it adds to the drawing, go untested. The check without points claims that nothing changes but only looks for drawing calls. Please cover these cases, plus heights between the quarter marks, with expectations the present program already meets.

The definition test describes each case by a number of points, with -1 standing for the error. For a good text it compares the size. Only when that size is 2 does it look at values, and then just three of them: x and z of the second point and extra of the first. No y is ever read, and a case with a single point gets no value check at all.

The text "# respawn points\n1.0 2.0 3.0 4.0 // the first\n" shows this. Under the present lines it passes as soon as Points() holds one element. A reader that put 2.0 into z and 3.0 into y would still pass, and in the two-entry case it would only be caught through the second point's z. With the new lines the same text must give exactly 1.0, 2.0, 3.0 and 4.0 in x, y, z and extra.

I therefore let each case carry the points it expects, with a separate fails flag for the error. Keeping the count and adding more branches like the one for 2 would mean another special block for every new text. With the points in the table, one loop compares all four fields of every entry, and the three values checked today are among them. Two named points, first and second, keep the rows short.

The header describes the format as a run of entries up to the end of the text, so line breaks should carry no meaning. I add two entries on one line, one entry over four lines, and a comment in the middle of an entry. All of them reuse the same two points, so a difference in the result can only come from the layout of the text.

On the error side, the present cases all go wrong within the first four values. I add a fifth real, a word after a complete entry, and an integer in the second entry. These catch a reader that is strict about the first entry and then stops quietly at the first thing it does not understand. I expect the same "Error in 'Points.txt'" message, because the header promises it for anything that is not a real.

The header also says that the constructor reads the definition first and loads the texture afterwards. A definition that fails should therefore leave no texture load behind. I clear render.loads before each failing construction and require it to be empty afterwards. I do not check whether the destructor releases the texture, because the header does not state that.

The phase table sets both phases, makes one Update and compares. I add a zero frame time and a frame in which both phases pass their ends. The second case starts at T - 0.03 and 0.01 with dt 0.01 and should give 0.03 and T - 0.02. Each half follows from how a single wrap works, but only the combination shows that one wrap does not suppress the other.

Single steps from chosen phases say little about a session that runs for a while, so I add a run of 3000 frames at one sixtieth of a second. The first phase advances by about 300 radians in total and the second goes back by about 150. With a full range of about 62.83, the first should wrap four times and end near 48.67. The second starts at half the range, so it should wrap twice and end near 7.08.

In that run I compare each phase with the unwrapped angle through std::remainder. A direct comparison with a wrapped reference would fail for a frame whenever rounding makes the two wrap one step apart. The tolerance is 0.02 because thousands of float additions drift by some thousandths, while one frame moves the slower phase by 0.05. A skipped frame would still be noticed. The range check allows 1e-4 at both ends for rounding in the constant.

For the height, the last row of the table has two angles below zero. I add points halfway between the marks on the climb and on the fall: 0.25 and 0.75 on each side. I also add -3 pi with a height of 0.3. The row with -P and 0.1, together with the header's remark that the height rises as far again below 0, supports a straight line, so these values follow from it.

The comment in front of the empty drawing says that nothing is drawn and nothing changes, but the code below it only checks that polygonCalls is empty. I run that Draw inside DrawLeavesState, which the file already uses for a drawing with points. The empty list is still required afterwards, so the old check stays.

The last addition is a drawing with points from two definitions. Load is documented as appending, so one point from the constructor and two from Load should make three, in that order. At 120 sparkles per point this gives 360 calls. The existing draw test probably samples only selected calls. I walk all of them here, the first spiral from the head and the second from the tail. I also move the phases with Update before drawing, so the heads must sit at 1.6 and 4.7.

In that walk I compute the colours in the test instead of asking Colour, because otherwise both sides could be wrong together. The first spiral subtracts 0x00010100 per sparkle from 0xFF00FFFF, so sparkle 59 is 0xFEC5C4FF. The second subtracts 0x01010001 from white, so its sparkle 59 is 0xC4C4FFC4. For the angles between the head and the tail I do use Angle, since I have no documented formula for their spacing and do not want to invent one.

The half size falls from 0.2 by one three-hundredth per sparkle. I compare it within 1e-6 and not for near bit equality, because near the tail the subtraction cancels the leading digits and an equally valid way of writing it could differ in the last places. Positions get 1e-4 for a similar reason, which is still far below the spacing of the sparkles. All of this stays in the tests, so no behaviour of the program changes.

@@ -32,36 +32,49 @@
     {
         const char* name;
         std::string text;
-        int32_t points;  // -1: the error
-    };
+        std::vector<SparklePoint> points;
+        bool fails;
+    };
+    const SparklePoint first{1.0f, 2.0f, 3.0f, 4.0f};
+    const SparklePoint second{-5.5f, 0.0f, 6.25f, 0.0f};
     const Case cases[] = {
-        {"two entries", "1.0 2.0 3.0 4.0\n-5.5 0.0 6.25 0.0\n", 2},
-        {"with comments", "# respawn points\n1.0 2.0 3.0 4.0 // the first\n", 1},
-        {"nothing at all", "", 0},
-        {"only a comment", "// none yet\n", 0},
-        {"three reals and the end", "1.0 2.0 3.0", -1},
-        {"integers", "1 2 3 4", -1},
-        {"one integer among reals", "1.0 2.0 3 4.0", -1},
-        {"a word", "1.0 2.0 3.0 four", -1},
-        {"a separator", "1.0, 2.0, 3.0, 4.0", -1},
-        {"a real past any float", "1" + std::string(60, '0') + ".0 0.0 0.0 0.0", -1},
+        {"two entries", "1.0 2.0 3.0 4.0\n-5.5 0.0 6.25 0.0\n", {first, second}, false},
+        {"two entries on one line", "1.0 2.0 3.0 4.0 -5.5 0.0 6.25 0.0\n", {first, second}, false},
+        {"an entry over four lines", "1.0\n2.0\n3.0\n4.0\n", {first}, false},
+        {"with comments", "# respawn points\n1.0 2.0 3.0 4.0 // the first\n", {first}, false},
+        {"a comment inside an entry", "1.0 2.0 // half of it\n3.0 4.0\n", {first}, false},
+        {"nothing at all", "", {}, false},
+        {"only a comment", "// none yet\n", {}, false},
+        {"three reals and the end", "1.0 2.0 3.0", {}, true},
+        {"five reals", "1.0 2.0 3.0 4.0 5.0\n", {}, true},
+        {"integers", "1 2 3 4", {}, true},
+        {"one integer among reals", "1.0 2.0 3 4.0", {}, true},
+        {"an integer in the second entry", "1.0 2.0 3.0 4.0\n-5.5 0.0 6 0.0\n", {}, true},
+        {"a word", "1.0 2.0 3.0 four", {}, true},
+        {"a word after a whole entry", "1.0 2.0 3.0 4.0\nend\n", {}, true},
+        {"a separator", "1.0, 2.0, 3.0, 4.0", {}, true},
+        {"a real past any float", "1" + std::string(60, '0') + ".0 0.0 0.0 0.0", {}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(assets.Put("Points.txt", c.text));
-        if (c.points < 0)
-        {
+        if (c.fails)
+        {
+            render.loads.clear();
             EXPECT_NE(ErrorOf([] { SpawnSparkles s("Points.txt"); }).find("Error in 'Points.txt'"), std::string::npos);
+            // The definition is read before the texture is loaded.
+            EXPECT_TRUE(render.loads.empty());
             continue;
         }
         SpawnSparkles s("Points.txt");
-        ASSERT_EQ(int32_t(s.Points().size()), c.points);
-        if (c.points == 2)
-        {
-            EXPECT_EQ(s.Points()[1].x, -5.5f);
-            EXPECT_EQ(s.Points()[1].z, 6.25f);
-            EXPECT_EQ(s.Points()[0].extra, 4.0f);
+        ASSERT_EQ(s.Points().size(), c.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i)
+        {
+            EXPECT_EQ(s.Points()[i].x, c.points[i].x) << i;
+            EXPECT_EQ(s.Points()[i].y, c.points[i].y) << i;
+            EXPECT_EQ(s.Points()[i].z, c.points[i].z) << i;
+            EXPECT_EQ(s.Points()[i].extra, c.points[i].extra) << i;
         }
     }
     EXPECT_NE(ErrorOf([] { SpawnSparkles s("Absent.txt"); }).find("Asset not found 'Absent.txt'"), std::string::npos);
@@ -90,6 +103,8 @@
         {"the first just past 20 pi", T - 0.03f, 5.0f, 0.01f, 0.03f, 4.97f},
         {"the first is not held above 0", 0.0f, 5.0f, -0.1f, -0.6f, 5.3f},
         {"the second past 20 pi going back", 1.0f, T - 0.1f, -0.1f, 0.4f, 0.2f},
+        {"both past their ends in one frame", T - 0.03f, 0.01f, 0.01f, 0.03f, T - 0.02f},
+        {"no time at all", 1.0f, 5.0f, 0.0f, 1.0f, 5.0f},
         {"a frame time of no number changes nothing", 1.0f, 5.0f, NAN, 1.0f, 5.0f},
     };
     SpawnSparkles s("");
@@ -103,6 +118,35 @@
     }
 }
 
+// Fifty seconds at 60 frames a second: both phases stay in their range and keep, whole turns of 20 pi
+// aside, to the angle their speed gives; the first wraps four times on the way, the second twice.
+TEST_F(SparklesFixture, ThePhasesKeepTheirSpeedOverManyFrames)
+{
+    const float T = 20.0f * MATH_PI;
+    const float dt = 1.0f / 60.0f;
+    SpawnSparkles s("");
+    int32_t wrapsA = 0, wrapsB = 0;
+    for (int32_t frame = 1; frame <= 3000; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const float a = s.PhaseA(), b = s.PhaseB();
+        s.Update(dt);
+        ASSERT_GE(s.PhaseA(), -1e-4f);
+        ASSERT_LE(s.PhaseA(), T + 1e-4f);
+        ASSERT_GE(s.PhaseB(), -1e-4f);
+        ASSERT_LE(s.PhaseB(), T + 1e-4f);
+        const float time = dt * float(frame);
+        ASSERT_NEAR(std::remainder(s.PhaseA() - 6.0f * time, T), 0.0f, 0.02f);
+        ASSERT_NEAR(std::remainder(s.PhaseB() - 0.5f * T + 3.0f * time, T), 0.0f, 0.02f);
+        if (s.PhaseA() < a)
+            ++wrapsA;
+        if (s.PhaseB() > b)
+            ++wrapsB;
+    }
+    EXPECT_EQ(wrapsA, 4);
+    EXPECT_EQ(wrapsB, 2);
+}
+
 TEST_F(SparklesFixture, TheHeightClimbsOverTenPiAndFallsOverTheNext)
 {
     const float P = MATH_PI;
@@ -110,7 +154,8 @@
     {
         float theta, height;
     } cases[] = {{0.0f, 0.0f}, {5.0f * P, 0.5f}, {10.0f * P, 1.0f}, {15.0f * P, 0.5f}, {20.0f * P, 0.0f},
-                 {-P, 0.1f},   {-0.198f, 0.0063f}};
+                 {-P, 0.1f},   {-0.198f, 0.0063f}, {-3.0f * P, 0.3f}, {2.5f * P, 0.25f}, {7.5f * P, 0.75f},
+                 {12.5f * P, 0.75f}, {17.5f * P, 0.25f}};
     for (const auto& c : cases)
         EXPECT_NEAR(SpawnSparkles::Height(c.theta), c.height, 1e-4f) << c.theta;
 }
@@ -182,7 +227,55 @@
     // Without points nothing is drawn and nothing changes.
     render.polygonCalls.clear();
     SpawnSparkles none("");
-    none.Draw();
+    EXPECT_TRUE(fxtest::DrawLeavesState(render, [&] { none.Draw(); }));
     EXPECT_TRUE(render.polygonCalls.empty());
 }
+
+// The points of a second definition come after the first one's, and every sparkle of every trail is
+// drawn: one square a call, its size and its colour falling evenly from the head to the tail.
+TEST_F(SparklesFixture, DrawCoversEverySparkleOfTwoDefinitions)
+{
+    ASSERT_TRUE(assets.Put("Points.txt", "10.0 1.0 -4.0 0.0\n"));
+    ASSERT_TRUE(assets.Put("More.txt", "0.0 0.0 0.0 9.0\n-3.0 2.0 5.0 0.0\n"));
+    SpawnSparkles s("Points.txt");
+    s.Load("More.txt");
+    ASSERT_EQ(s.Points().size(), 3u);
+    EXPECT_EQ(s.Points()[0].x, 10.0f);
+    EXPECT_EQ(s.Points()[1].extra, 9.0f);
+    EXPECT_EQ(s.Points()[2].x, -3.0f);
+
+    // The heads stand where the update has moved the phases.
+    s.SetPhases(1.0f, 5.0f);
+    s.Update(0.1f);
+    EXPECT_NEAR(s.Angle(0, 0), 1.6f, 1e-4f);
+    EXPECT_NEAR(s.Angle(1, 0), 4.7f, 1e-4f);
+    s.Draw();
+    ASSERT_EQ(render.polygonCalls.size(), 360u);
+    for (size_t call = 0; call < render.polygonCalls.size(); ++call)
+    {
+        SCOPED_TRACE(call);
+        const EffectsRender::PolygonCall& pc = render.polygonCalls[call];
+        const int32_t at = int32_t(call % 120);
+        const int32_t spiral = at < 60 ? 0 : 1;
+        const int32_t i = spiral == 0 ? at : 119 - at;
+        const SparklePoint& p = s.Points()[call / 120];
+        const float theta = s.Angle(spiral, i);
+        EXPECT_NEAR(pc.world.pos.x, p.x + 2.4f * std::cos(theta), 1e-4f);
+        EXPECT_NEAR(pc.world.pos.y, p.y + SpawnSparkles::Height(theta), 1e-4f);
+        EXPECT_NEAR(pc.world.pos.z, p.z + 2.4f * std::sin(theta), 1e-4f);
+        EXPECT_EQ(pc.count, 1);
+        ASSERT_EQ(pc.words.size(), 25u);
+        EXPECT_EQ(pc.words[0], 4u);
+        const float h = 0.2f - float(i) / 300.0f;
+        const uint32_t colour = spiral == 0 ? 0xFF00FFFFu - uint32_t(i) * 0x00010100u
+                                            : 0xFFFFFFFFu - uint32_t(i) * 0x01010001u;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const uint32_t* w = &pc.words[1 + 6 * k];
+            EXPECT_NEAR(std::fabs(WordFloat(w[0])), h, 1e-6f);
+            EXPECT_NEAR(std::fabs(WordFloat(w[1])), h, 1e-6f);
+            EXPECT_EQ(w[3], colour);
+        }
+    }
+}
 }  // namespace
